The panel tests for a plain click and for the switch, delete and reset entries of a row's context menu each watch a single signal. If a click or an entry also sent a different request, such as a delete alongside a switch, these tests would still pass. They should fail when any request other than the expected one is emitted. Delete is also chosen only on the connected row, and reset only on an unconnected one, so both entries should be exercised on either kind of row. Deleting or resetting the wrong database is costly, so this matters.

The gap comes from how the tests listen. `click_changes_only_selection` puts one `QSignalSpy` on `database_selected` and checks that its count is 0. `entries_emit_bare_name` takes a `SIGNAL` string from its data row, builds one spy from that string, and checks for one emission with the bare name. In both cases a different request from the same action goes unnoticed, because nothing in the test records it.

The "switch" row shows this with values. It uses the name "velk_a" and spies on `database_selected(QString)`. Suppose the switch entry emitted `database_selected` and then `delete_database_requested`, both with "velk_a". The spy would still count 1 and its argument would still be "velk_a", so every check would pass. The rebuild receivers are connected to both signals, but a second rebuild only empties an already empty list, so the final count check would not reveal the mistake either.

I want a single record of everything the panel requests, in order of emission. A small helper in the anonymous namespace, `record_requests`, connects each of the five request signals to a lambda that appends a word for the request and the database name to a `QStringList`. With the faulty switch above, the list would be "switch velk_a", "delete velk_a", while the test expects just "switch velk_a", so the comparison fails and prints what differs. I include `create_database_requested` and `export_database_requested` as well. The panel's header says that the export signal is never emitted by the panel, so any entry for it in the list would be a real fault.

The alternative is to keep the `SIGNAL` column and add a separate spy for each of the other signals. That needs several spies per test and a rule for which of them must stay at zero, which changes with each data row. It also loses the order between signals. One list compared with one expected list states the whole expectation at once, and it replaces both the count check and the name check without weakening either: exactly one element means one emission, and the element's text contains the exact name.

The second gap is in the data. The test always connects "velk_b", so the only connected case is the delete of "velk_b", and reset is tried only on an unconnected "velk_default". I add a `connected` column, an unconnected delete of "velk_a" and a connected reset of "velk_default". The connected reset is worth having because that row's displayed text carries `MARK`, so it would reveal a handler that emits the displayed text instead of the bare name.

That column forces a change in the row lookup. At present the marked text is looked up only when `name == "velk_b"`. With "velk_default" connected, the list is "velk_b" followed by the marked "velk_default", so a search for the plain name would return -1. Comparing `name` with `connected` makes the search use `MARK + name`, which finds row 1. For the existing "delete connected" case, both values are "velk_b", so the lookup gives the same result as today.

Connection order matters too. The receivers that rebuild the list are connected after the spy, and I keep the helper call in that same position, so the name is recorded before the list is emptied. The lambdas hold a pointer to the local list, which is destroyed before the panel because it is declared later. That is safe as long as the panel emits no request while being destroyed, which is probably so, since its destructor is documented as stopping and waiting for package runs.

For the plain click, the expectation becomes an empty list, which still covers the absence of `database_selected` and now rules out the other requests too. The checks on the selected name and the row texts stay as they are. In the menu test, the `chosen` check also stays, because it separates a missing entry from an entry that emits nothing. The final check that the list is empty stays as well, since it proves that the rebuild really ran.

@@ -79,6 +79,22 @@
     panel->show();
     panel->update_database_list(databases);
     return panel;
+}
+
+// Appends "<request> <database name>" to log for every request signal the panel emits, in order,
+// so that a test also sees a request that should not have come.
+void record_requests(const CatalogPanel& panel, QStringList* log)
+{
+    const auto record = [&panel, log](auto signal, const QString& request) {
+        QObject::connect(&panel, signal, [log, request](const QString& database_name) {
+            *log << QStringLiteral("%1 %2").arg(request, database_name);
+        });
+    };
+    record(&CatalogPanel::database_selected, "switch");
+    record(&CatalogPanel::create_database_requested, "create");
+    record(&CatalogPanel::delete_database_requested, "delete");
+    record(&CatalogPanel::reset_database_requested, "reset");
+    record(&CatalogPanel::export_database_requested, "export");
 }
 
 }  // namespace
@@ -190,11 +206,12 @@
     {
         auto panel = shown_panel({"velk_a", "velk_b"});
         // A plain click must only move the selection; switching is done through the menu, so no
-        // database_selected signal is expected.
-        QSignalSpy selected(panel.get(), &CatalogPanel::database_selected);
+        // request signal of any kind is expected.
+        QStringList requests;
+        record_requests(*panel, &requests);
         QTest::mouseClick(panel->database_list->viewport(), Qt::LeftButton, {}, row_point(*panel, 1));
         QCOMPARE(panel->get_selected_database(), std::optional<QString>("velk_b"));
-        QCOMPARE(selected.count(), 0);
+        QCOMPARE(requests, QStringList());
         QCOMPARE(row_texts(*panel), QStringList({"velk_a", "velk_b"}));
     }
 
@@ -243,14 +260,15 @@
     void entries_emit_bare_name_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("connected");
         QTest::addColumn<QString>("prefix");
-        QTest::addColumn<QByteArray>("signal");
-        // Signals given as SIGNAL strings so that one spy line can watch any of the three.
-        QTest::newRow("switch") << "velk_a" << "🔗" << QByteArray(SIGNAL(database_selected(QString)));
-        QTest::newRow("delete connected") << "velk_b" << "🗑"
-                                          << QByteArray(SIGNAL(delete_database_requested(QString)));
-        QTest::newRow("reset") << "velk_default" << "🔄"
-                               << QByteArray(SIGNAL(reset_database_requested(QString)));
+        QTest::addColumn<QString>("request");
+        // request is the word record_requests logs for the one signal the entry must emit.
+        QTest::newRow("switch") << "velk_a" << "velk_b" << "🔗" << "switch";
+        QTest::newRow("delete") << "velk_a" << "velk_b" << "🗑" << "delete";
+        QTest::newRow("delete connected") << "velk_b" << "velk_b" << "🗑" << "delete";
+        QTest::newRow("reset") << "velk_default" << "velk_b" << "🔄" << "reset";
+        QTest::newRow("reset connected") << "velk_default" << "velk_default" << "🔄" << "reset";
     }
 
     // Runs the real menu; the receiver rebuilds the list as the main window
@@ -258,14 +276,16 @@
     void entries_emit_bare_name()
     {
         QFETCH(QString, name);
+        QFETCH(QString, connected);
         QFETCH(QString, prefix);
-        QFETCH(QByteArray, signal);
+        QFETCH(QString, request);
         auto panel = shown_panel({"velk_b", name});
-        panel->set_connected_database("velk_b");
+        panel->set_connected_database(connected);
         // The connected row's text carries the mark, so the marked text is looked up to find the
         // row to click.
-        const int row = panel->get_existing_database_names().indexOf(name == "velk_b" ? MARK + name : name);
-        QSignalSpy spy(panel.get(), signal.constData());
+        const int row = panel->get_existing_database_names().indexOf(name == connected ? MARK + name : name);
+        QStringList requests;
+        record_requests(*panel, &requests);
         // Each receiver empties the list, so the emitted name must already be taken before the row
         // goes away.
         auto rebuild = [&panel] { panel->update_database_list({}); };
@@ -285,9 +305,8 @@
         });
         panel->show_context_menu(row_point(*panel, row));
         QVERIFY(chosen);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), name);
-        // The rebuild ran, yet the spy still saw the bare name, without the mark.
+        QCOMPARE(requests, QStringList{QStringLiteral("%1 %2").arg(request, name)});
+        // The rebuild ran, yet the log holds the bare name, without the mark.
         QCOMPARE(panel->database_list->count(), 0);
     }
 
